Cancelling the print dialog can still change the caller's printer. choosePrinter hands the caller's QPrinter straight to QPrintDialog. Where that dialog switches the printer or output format as soon as another entry is picked, Cancel returns false but leaves the new selection behind, and the next print or preview then uses a setup the user rejected. After a cancel, the target, page layout, page range, copies, colour, duplex and paper source should be as they were before the dialog opened. An accepted choice must still stay in the printer for later prints, and the return values stay the same.

choosePrinter builds a QPrintDialog directly on the caller's QPrinter and returns whether exec gave QDialog::Accepted. That is right for an accepted choice, because the object the caller keeps already holds it. For a cancel, the function only reports false and does nothing about the printer. It silently assumes that QPrintDialog writes to the printer only on OK.

That assumption does not hold for every form of the dialog. Qt's own widget dialog, used on Unix desktops, acts on the printer while the user moves through the printer list: picking the PDF entry calls setOutputFormat with PdfFormat, and picking another printer sets its name. Switching the printer can also bring in that printer's defaults for things such as page layout and duplex. None of this is undone when the user presses Cancel. The class declaration promises that the accepted choice is written into the printer, and the channel dialogs leave the caller's object untouched on cancel, so the printer is the odd one out.

Take a printer in NativeFormat with the name "Office" and an empty output file name. The user opens the dialog, picks the PDF entry and cancels. With the present lines choosePrinter returns false, but the printer is now in PdfFormat, so a later preview or print starts from the PDF target. With the new lines the function still returns false, and the printer is back in NativeFormat with the name "Office". If the user presses OK instead, both versions return true and keep PdfFormat.

One alternative is to run the dialog on a scratch QPrinter and copy the result over on acceptance, as the channel dialogs do with their value types. QPrinter cannot be copied, so I would have to transfer the settings by hand in both directions, and anything I missed would be lost from an accepted choice. Recording the setup first and restoring it only on cancel keeps the accepted path exactly as it is. A setting I overlooked could then only matter after a cancel, which is no worse than today.

The record is a small local class, PrinterSetup, which reads the settings when it is constructed and writes them back in restore. It covers what a print dialog offers: the target, page layout, page ranges and range mode, copies, collation, page order, colour, duplex and paper source. I leave out resolution, because the dialog does not offer it as a choice, and setting it explicitly would pin a value the caller may never have set. For the ranges I use pageRanges instead of fromPage and toPage, since a first and last page would collapse a selection such as 1-2 and 5 into 1-5. That relies on Qt 6, which the program probably already requires.

The order of the calls in restore matters. setOutputFileName itself selects a format: an empty name switches to NativeFormat, and a name ending in pdf switches to PdfFormat. The recorded format therefore has to be set after the file name. The printer name comes next, and only for NativeFormat, because setPrinterName with an empty name switches the printer to PDF. The page layout and the remaining settings come last, so that defaults brought in by a change of printer do not overwrite them.

The preview keeps working on the caller's printer as before. A page setup made there is meant to last, and the preview has no accept or cancel result to hang a restore on. The comment at the top of the file speaks of printer choice and preview together, so it needs to say that a cancelled choice puts the setup back. The comment inside choosePrinter has to explain why the restore is there, otherwise it looks redundant.

A test can check this without a physical printer by starting with a PDF printer that has a file name, a landscape layout and two copies, rejecting the dialog from a timer after changing the printer, and comparing the values afterwards. It should also cover a PDF printer with an empty file name, because that case depends on the format being set after the name. A second check should accept the dialog and confirm that the changed setup stays. On a machine with a real print queue, the NativeFormat case with another printer picked before Cancel is worth trying by hand.

@@ -3,7 +3,8 @@
  * returns only after the user closes it. File choices come back as paths, empty when cancelled.
  * The channel dialogs copy the user's choice into the caller's object only on acceptance and
  * return false otherwise, leaving it untouched. Printer choice and preview work on the caller's
- * QPrinter, so a setup chosen once stays for later prints. The prompter given at construction is
+ * QPrinter, so a setup chosen once stays for later prints; a cancelled printer choice puts back
+ * the setup from before the dialog. The prompter given at construction is
  * passed on to the document settings dialogs, which report refusals through it.
  */
 #include "shell/QtShellDialogs.h"
@@ -25,11 +26,56 @@
 #include "shell/AboutDialog.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace tarn {
+
+namespace {
+// The settings a print dialog offers, as the printer holds them at construction; restore puts
+// them back. The printer must outlive this object.
+class PrinterSetup {
+public:
+    explicit PrinterSetup(QPrinter& printer)
+        : m_printer(printer) {}
+
+    void restore() const {
+        // The file name selects a format by itself, so the format follows it; an empty printer
+        // name would select PDF. A change of printer may reset the rest, which comes last.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_name.isEmpty())
+            m_printer.setPrinterName(m_name);
+        m_printer.setPageLayout(m_layout);
+        m_printer.setPageRanges(m_ranges);
+        m_printer.setPrintRange(m_rangeMode);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPageOrder(m_order);
+        m_printer.setColorMode(m_color);
+        m_printer.setDuplex(m_duplex);
+        m_printer.setPaperSource(m_source);
+    }
+
+private:
+    QPrinter& m_printer; // first: the members below read it
+    const QString m_fileName = m_printer.outputFileName();
+    const QPrinter::OutputFormat m_format = m_printer.outputFormat();
+    const QString m_name = m_printer.printerName();
+    const QPageLayout m_layout = m_printer.pageLayout();
+    const QPageRanges m_ranges = m_printer.pageRanges();
+    const QPrinter::PrintRange m_rangeMode = m_printer.printRange();
+    const int m_copies = m_printer.copyCount();
+    const bool m_collate = m_printer.collateCopies();
+    const QPrinter::PageOrder m_order = m_printer.pageOrder();
+    const QPrinter::ColorMode m_color = m_printer.colorMode();
+    const QPrinter::DuplexMode m_duplex = m_printer.duplex();
+    const QPrinter::PaperSource m_source = m_printer.paperSource();
+};
+}
 
 QString QtShellDialogs::openFileName(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, tr("Open"), QString(), filter);
@@ -58,9 +104,14 @@
 
 bool QtShellDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
     // The dialog works on the caller's printer, so an accepted choice stays in it for later
-    // prints; a cancel returns false.
+    // prints. It may switch the printer or the output format as soon as another entry is picked,
+    // before OK, so a cancel puts the setup back and returns false.
+    const PrinterSetup before(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    before.restore();
+    return false;
 }
 
 void QtShellDialogs::preview(QWidget* parent, QPrinter& printer,
